AddModel, FindModel and FindCategory look entries up by name, and that path is the natural one to speed up as the equation library grows. The tests would not catch a faster lookup that returns outdated positions: they never look anything up after a rename or a removal, and never use more than a handful of models. Tighten the tests so that name lookups are pinned after a replacement, a category or model rename, a removal and a clear, and with a couple of hundred models. Library behaviour stays as it is, and the existing checks remain.

The part of EquationLibrary worth making faster is the lookup by name. AddModel has to find the category and then any model of the same name before it can replace or append, so filling a library pays for a lookup with every model. These tests contain no hot path of their own, so what they can contribute is a safety net: checks that let someone speed up the lookup without changing its answers.

The obvious ways to speed it up are to remember positions or to keep folded copies of the names. Both go wrong in the same manner, because a rename, a removal or a clear changes the library while the remembered data stays behind. The present checks would miss that. After RenameCategory(1, "Renamed") the test reads Categories()[1].name directly, and after RemoveModel(1, 0) it reads only the size of the model vector. Neither check asks FindCategory or FindModel anything, so an outdated answer from either would go unnoticed.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. I prefer to pin positions, which the interface states precisely: a model of the same name is replaced, a new one is appended after the others, and names compare without regard to letter case. A wrong shortcut then fails in the same way on every machine.

In the first test, "Linear" is added to "Growth" and later replaced by "LINEAR" under "growth". The existing lookup covers "square" at category 0, model 1, which is the model that was appended and not the one that was replaced. Looking up "growth" and "Linear" should give category 0, model 0. An implementation that recorded the replacement as a fresh entry at the end would fail there. Finding "DECAY" at index 1 also confirms that the second category is found in another letter case.

The renames need checks in both directions. Once category 1 goes from "Mine" to "Renamed", FindCategory("Mine") must return -1 and FindCategory("renamed") must return 1. The nearby check that the model's category text is still "Mine" makes this more than a formality, since a lookup relying on that text would give the wrong answer. For models, the existing successful rename only changes the case of "Other", which keeps its spelling. I therefore also rename model 1 to "Third" and expect "Other" to be gone.

The removals then test shifted positions. "Third" sits at model 1 until RemoveModel(1, 0) takes out the entry before it, after which FindModel must report category 1, model 0. A remembered position would still say 1, while the present size check would pass with its value of 1. Likewise, RemoveCategory(0) moves the renamed category from index 1 to index 0, and the existing CategoryCount check cannot tell whether FindCategory followed. Asking for "Renamed" by name settles it.

Size deserves its own case, because a shortcut may behave well with two names and badly with many. I add "Model 0" to "Model 199" with equation "a", then add the same names in capitals with equation "b". There must still be one category with 200 models, each found at its own index in a third spelling, and all of them must hold "b". UniqueModelName(0, "Model") must then return "Model 200", since the numbers from 1 to 199 are taken. Two hundred is enough to exercise the lookup and small enough to keep the test quick.

That case ends with Clear, which empties the category vector, and FindCategory("Many") must give -1 afterwards. Building the numbered names needs std::to_string, so the string header is included directly. I leave out calls with invalid indices to the setters and to RemoveModel, because the interface comments do not say what those do. Every expectation rests on the stated contract, so the library should need no change to satisfy them.

@@ -1,6 +1,8 @@
 // The equation library's operations: categories made on demand, replacement by name,
 // unique names and the rename rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/equation_library.h"
 
@@ -31,6 +33,13 @@
   EXPECT_EQ(found->model, 1);
   EXPECT_FALSE(library.FindModel("Decay", "Linear").has_value());
   EXPECT_EQ(library.FindCategory("nothing"), -1);
+  EXPECT_EQ(library.FindCategory("DECAY"), 1);
+
+  // The replacement stands where the first model stood.
+  const auto replaced = library.FindModel("growth", "Linear");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->category, 0);
+  EXPECT_EQ(replaced->model, 0);
 }
 
 TEST(EquationLibraryTest, UniqueNamesAndRenames) {
@@ -47,6 +56,8 @@
   EXPECT_FALSE(library.RenameCategory(1, "new CATEGORY 1"));
   EXPECT_TRUE(library.RenameCategory(1, "Renamed"));
   EXPECT_EQ(library.Categories()[1].name, "Renamed");
+  EXPECT_EQ(library.FindCategory("Mine"), -1);
+  EXPECT_EQ(library.FindCategory("renamed"), 1);
   // The models' category text is brought up to date when the library is loaded again.
   EXPECT_EQ(library.Categories()[1].models[0].category, "Mine");
   EXPECT_TRUE(library.RenameCategory(1, "RENAMED"));
@@ -57,12 +68,45 @@
   EXPECT_TRUE(library.RenameModel(1, 1, "OTHER"));
   EXPECT_EQ(library.Categories()[1].models[1].name, "Other");
   EXPECT_FALSE(library.RenameModel(1, 5, "x"));
+  EXPECT_TRUE(library.RenameModel(1, 1, "Third"));
+  EXPECT_FALSE(library.FindModel("Renamed", "Other").has_value());
 
   library.RemoveModel(1, 0);
   EXPECT_EQ(library.Categories()[1].models.size(), 1u);
+  // What follows a removed entry is found one place earlier.
+  const auto moved = library.FindModel("Renamed", "third");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->category, 1);
+  EXPECT_EQ(moved->model, 0);
   library.RemoveCategory(0);
   library.RemoveCategory(7);
   EXPECT_EQ(library.CategoryCount(), 1);
+  EXPECT_EQ(library.FindCategory("Renamed"), 0);
+}
+
+TEST(EquationLibraryTest, ManyModelsKeepTheirPlaces) {
+  EquationLibrary library;
+  for (int i = 0; i < 200; ++i) {
+    library.AddModel(Model("Many", "Model " + std::to_string(i), "a"));
+  }
+  // The second round replaces every model where it stands.
+  for (int i = 0; i < 200; ++i) {
+    library.AddModel(Model("MANY", "MODEL " + std::to_string(i), "b"));
+  }
+  ASSERT_EQ(library.CategoryCount(), 1);
+  ASSERT_EQ(library.Categories()[0].models.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const auto found = library.FindModel("many", "model " + std::to_string(i));
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(found->model, i);
+  }
+  for (const EquationModel& model : library.Categories()[0].models) {
+    EXPECT_EQ(model.equation, "b");
+  }
+  EXPECT_EQ(library.UniqueModelName(0, "Model"), "Model 200");
+
+  library.Clear();
+  EXPECT_EQ(library.FindCategory("Many"), -1);
 }
 
 }  // namespace
